The desktop program has no way to say whether this run looks up addresses. The start-up connectivity check always decides. A computer that reaches the address service but not the checked host gets no addresses, and a user who wants none cannot ask for that. With the splash skipped, start-up also waits for the check.

Let users pass --online or --offline to settle the question for the run without the check. Giving both should print a message on stderr and exit with a failure status before the main window appears. Without either option, start-up behaves as it does today.

Today CheckOnline takes only the ServiceSettings, calls ml::SetUpGeocoder(services) and returns its online member. main runs it through std::async and stores the answer in options.online just before it constructs CMainFrame. No option the user types can settle that answer directly, because the parser in main knows six options of its own besides help and version, and none of them says whether addresses are looked up.

The library side is already prepared for this. SetUpGeocoder has a second parameter, a std::optional<bool> called online, which defaults to std::nullopt, and its comment says that the connectivity check is made once unless that parameter already says, naming the program's --online and --offline. The desktop program never passes the parameter, so the need can be met here without touching the geocoding code.

It matters because the check looks at one host while the lookups go to another. ServiceSettings keeps connectivityCheckUrl and geocodingBaseUrl separately, so a network that blocks the first but allows the second gives online == false, and the result holds for the whole run. In the opposite direction, someone on a metered connection, or someone who does not want positions sent out, gets lookups whenever the check succeeds and a key is set. Changing the settings file for a single run is a clumsy substitute.

I consider setting options.online directly from the command line and not calling SetUpGeocoder at all in that case. I prefer to hand the choice to CheckOnline and on to SetUpGeocoder, because that function is described as the one way lookups are set up, and it also prepares the HTTP handle. If that preparation fails, the function can probably still report that lookups are off even though the user typed --online, whereas a bare true in main would hide that. The future and the later online.get() then stay the same for all three cases.

The parameter stays a std::optional<bool> all the way through. Three states are needed: forced on, forced off, and undecided. A plain bool would have to merge two of them, and the undecided state is exactly what SetUpGeocoder expects as its default. An empty value therefore leads to the same call that is made now.

Two more options would make the parsing part of main longer still, and they bring the first combination of options that is refused. So I move the parsing into ReadCommandLine, which returns a StartupChoices with plain values. main then asks choices->online or choices->noSplash and no longer needs the option objects. The option names, descriptions and value names that exist today go over unchanged, so the help text only gains two entries.

The contradiction needs a decision. With both options set I could let the last one win, but then a wrapper script that always passes --offline would be overridden silently by whatever follows it, or the reverse. Refusing is clearer. ReadCommandLine writes one sentence to stderr and returns std::nullopt, and main returns EXIT_FAILURE. This happens before the settings are loaded, before the asynchronous check starts and before a simulator is launched, so there is nothing to stop or wait for.

I do not extend that refusal to --simulator together with --no-simulator. Today the expression for wantSim lets --simulator win, since parser.isSet(simOption) stands first in the or. Someone may rely on that, and it has nothing to do with the network. The new expression keeps the order: choices->simulatorKind.has_value() comes first, and only then noSimulator and LoggerCouldBeAttached() count.

The simulator kind needs a little care in the move. The present code distinguishes an option that is set from its value, so --simulator with an empty value is still set and passes an empty kind to simulator.Start. If I stored a plain QString and tested it for emptiness, that case would turn into no request at all. With std::optional<QString> the empty string remains a given value, and value_or supplies "mtk" only when the option is absent.

Take the command line --no-splash --offline on a computer whose network swallows the connection attempt. Under the present lines parser.process(app) does not know offline, so it reports an unknown option and ends the program. With --no-splash alone the program starts, but online.get() has no splash time to hide behind and waits for the check, whose default limit in GeocodingConfig is 3000 ms. Under the new lines choices->online holds false, SetUpGeocoder receives false and makes no connectivity check, and options.online should come out false almost at once.

Take --online on a computer that reaches the geocoding host but not the checked one. Without the option the check fails, options.online is false and the tracks get no addresses. With the option choices->online holds true, the check is skipped, and options.online is true provided the HTTP handle can be prepared. If the service then turns out to be unreachable after all, the GeocodingClient has its own time-outs and a pause after repeated failures, so a wrong --online slows a download but does not hang it.

The descriptions of the options should promise no more than they do. --offline concerns address lookups; it does not claim to cut off a ledger kept in a company database, which --ledger or the settings may still name. That is why both texts speak of addresses. The comment above the asynchronous call also needs mending, because the connectivity check no longer runs in every case, and it now names the two options as the exception.

The lambda passed to std::async already copies services, and I let it copy the choice as well, under the name given. A reference to choices would be safe in practice, since main outlives the future, but a copy of a small optional needs no such argument. The name also avoids shadowing the future called online in the same statement.

A test can start the program on Qt's offscreen platform. With --online --offline it should expect a failure status and the sentence on stderr, without the main window appearing. A second case with --offline and a checked host that accepts connections should see none arriving there during start-up, and a third without either option should see the check as before. It is also worth pinning that --simulator still wins over --no-simulator and that its kind arrives unchanged, because those values now pass through StartupChoices.

@@ -8,7 +8,10 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "app/CMainFrame.h"
@@ -23,7 +26,11 @@
 
 namespace {
 
-bool CheckOnline(const ml::ServiceSettings& services) { return ml::SetUpGeocoder(services).online; }
+// Whether addresses are looked up in this run. `given` (--online, --offline)
+// settles it; when empty, the connectivity check does.
+bool CheckOnline(const ml::ServiceSettings& services, std::optional<bool> given) {
+    return ml::SetUpGeocoder(services, given).online;
+}
 
 // Loggers come on USB serial adapters (ttyUSB, ttyACM); a built-in UART
 // alone does not count, or most desktops would never get the simulator.
@@ -67,6 +74,62 @@
     }
 }
 
+// What the command line asks of this run.
+struct StartupChoices {
+    std::string settingsPath;              // --settings; empty: the usual places
+    std::string ledgerPath;                // --ledger, a file or a database; empty: the usual places
+    std::optional<QString> simulatorKind;  // --simulator; unset: only when no logger could be attached
+    std::optional<bool> online;            // --online or --offline; unset: the connectivity check decides
+    bool verbose = false;
+    bool noSimulator = false;
+    bool noSplash = false;
+};
+
+// Reads the command line. --help, --version and unknown options end the
+// program in here (QCommandLineParser::process); empty, after a message on
+// stderr, when --online and --offline are both given.
+std::optional<StartupChoices> ReadCommandLine(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("MileLedger: trips of a company car from its GNSS data logger"));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption settingsOption(QStringLiteral("settings"), QStringLiteral("Use this Setting.ini."),
+                                            QStringLiteral("PATH"));
+    const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Diagnostic log on stderr."));
+    const QCommandLineOption simOption(
+        QStringLiteral("simulator"), QStringLiteral("Start the logger simulator (mtk or phlx) even when ports exist."),
+        QStringLiteral("KIND"));
+    const QCommandLineOption noSimOption(QStringLiteral("no-simulator"),
+                                         QStringLiteral("Never start the logger simulator."));
+    const QCommandLineOption noSplashOption(QStringLiteral("no-splash"), QStringLiteral("Skip the start-up picture."));
+    const QCommandLineOption ledgerOption(QStringLiteral("ledger"),
+                                          QStringLiteral("Keep the year ledger in this file or company database."),
+                                          QStringLiteral("PATH|URL"));
+    const QCommandLineOption onlineOption(QStringLiteral("online"),
+                                          QStringLiteral("Look up addresses without checking the connection first."));
+    const QCommandLineOption offlineOption(QStringLiteral("offline"),
+                                           QStringLiteral("Look up no addresses and skip the connection check."));
+    parser.addOptions({settingsOption, verboseOption, simOption, noSimOption, noSplashOption, ledgerOption,
+                       onlineOption, offlineOption});
+    parser.process(app);
+
+    if (parser.isSet(onlineOption) && parser.isSet(offlineOption)) {
+        std::fputs("--online and --offline exclude each other.\n", stderr);
+        return std::nullopt;
+    }
+
+    StartupChoices choices;
+    choices.settingsPath = parser.value(settingsOption).toStdString();
+    choices.ledgerPath = parser.value(ledgerOption).toStdString();
+    if (parser.isSet(simOption)) choices.simulatorKind = parser.value(simOption);
+    if (parser.isSet(onlineOption)) choices.online = true;
+    if (parser.isSet(offlineOption)) choices.online = false;
+    choices.verbose = parser.isSet(verboseOption);
+    choices.noSimulator = parser.isSet(noSimOption);
+    choices.noSplash = parser.isSet(noSplashOption);
+    return choices;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,45 +148,31 @@
     // Ties the windows to the menu entry (res/mileledger.desktop) for the task bar.
     QApplication::setDesktopFileName(QStringLiteral("mileledger"));
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("MileLedger: trips of a company car from its GNSS data logger"));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption settingsOption(QStringLiteral("settings"), QStringLiteral("Use this Setting.ini."),
-                                            QStringLiteral("PATH"));
-    const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Diagnostic log on stderr."));
-    const QCommandLineOption simOption(
-        QStringLiteral("simulator"), QStringLiteral("Start the logger simulator (mtk or phlx) even when ports exist."),
-        QStringLiteral("KIND"));
-    const QCommandLineOption noSimOption(QStringLiteral("no-simulator"),
-                                         QStringLiteral("Never start the logger simulator."));
-    const QCommandLineOption noSplashOption(QStringLiteral("no-splash"), QStringLiteral("Skip the start-up picture."));
-    const QCommandLineOption ledgerOption(QStringLiteral("ledger"),
-                                          QStringLiteral("Keep the year ledger in this file or company database."),
-                                          QStringLiteral("PATH|URL"));
-    parser.addOptions({settingsOption, verboseOption, simOption, noSimOption, noSplashOption, ledgerOption});
-    parser.process(app);
+    const std::optional<StartupChoices> choices = ReadCommandLine(app);
+    if (!choices) return EXIT_FAILURE;
 
-    if (parser.isSet(verboseOption) || qEnvironmentVariable("MILELEDGER_DEBUG") == QStringLiteral("1")) {
+    if (choices->verbose || qEnvironmentVariable("MILELEDGER_DEBUG") == QStringLiteral("1")) {
         ml::SetDiagSink([](std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); });
     }
 
     ml::FrameOptions options;
-    options.settingsPath = ml::SettingsPath(parser.value(settingsOption).toStdString());
+    options.settingsPath = ml::SettingsPath(choices->settingsPath);
 
-    // The connectivity check runs while the splash is up; both are bounded.
+    // The connectivity check, unless --online or --offline makes it needless,
+    // runs while the splash is up; both are bounded.
     const ml::ServiceSettings services = ml::LoadSettings(options.settingsPath).services;
     // --ledger, MILELEDGER_LEDGER, LEDGER_URL of the settings, the ledger file.
-    options.ledgerPath = ml::ledger::LedgerPath(parser.value(ledgerOption).toStdString(), services.ledgerUrl);
-    std::future<bool> online = std::async(std::launch::async, [services] { return CheckOnline(services); });
+    options.ledgerPath = ml::ledger::LedgerPath(choices->ledgerPath, services.ledgerUrl);
+    std::future<bool> online = std::async(
+        std::launch::async, [services, given = choices->online] { return CheckOnline(services, given); });
 
     // With no logger attached, a simulated one makes the first read-log work.
     ml::LoggerSimLauncher simulator;
-    const bool wantSim = parser.isSet(simOption) || (!parser.isSet(noSimOption) && !LoggerCouldBeAttached());
+    const bool wantSim = choices->simulatorKind.has_value() || (!choices->noSimulator && !LoggerCouldBeAttached());
     if (wantSim) {
         const QString program = ml::LoggerSimLauncher::FindSimulator(QApplication::applicationDirPath());
         QString error;
-        const QString kind = parser.isSet(simOption) ? parser.value(simOption) : QStringLiteral("mtk");
+        const QString kind = choices->simulatorKind.value_or(QStringLiteral("mtk"));
         const QString port = program.isEmpty() ? QString() : simulator.Start(program, kind, 5000, error);
         if (!port.isEmpty()) {
             options.extraPorts.push_back(port.toStdString());
@@ -135,7 +184,7 @@
         }
     }
 
-    if (!parser.isSet(noSplashOption)) ml::ShowSplash();
+    if (!choices->noSplash) ml::ShowSplash();
     options.online = online.get();
     ml::CMainFrame frame(options);
     frame.show();
